SqliteKeyValueStore ignores whether SQLite accepted a key or value when it fills in a statement. If SQLite runs out of memory or a text exceeds its length limit, the statement still runs with NULL in that place. The save then counts as successful although the value is lost. A text longer than an int can count may even be stored cut short. A save must fail when SQLite refuses a key or value, so that the change stays pending as after any other failed save. A lookup must not run with a key that was refused.

The weakness is in how statements get their parameters. `BindKey` calls `sqlite3_bind_text` and drops the result, and `BindUpsert` does the same for the kind and for each type of value. SQLite reports a refused bind only through that result and the connection's last error. It does not block the statement afterwards: a parameter that was never bound counts as NULL, and `sqlite3_step` runs with it.

For a value this loses data silently. Take `SetString` with a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind of parameter 3 returns `SQLITE_TOOBIG`, which is 18, and nobody looks at it. The upsert then runs with the right key, kind 2 and a NULL value. The step ends in `SQLITE_DONE`, so the lambda in `ApplyUnsaved` sets `code` to `SQLITE_OK`. The save goes on as if the text had been written, and the pending copy is probably dropped after the commit. An ordinary short text meets the same fate if SQLite cannot allocate its copy and answers `SQLITE_NOMEM`. A deletion has a quieter version of the problem: its key becomes NULL, and a comparison with NULL matches no row, so the deletion probably does nothing and still counts as done.

The length has a fault of its own. Both text binds cast the size to `int`. A text of 4294967301 bytes becomes a length of 5, so SQLite would accept it and keep only the first five bytes. Checking the result of that call would not help, because the call succeeds. I therefore switch to `sqlite3_bind_text64`, which takes the whole size and lets SQLite refuse it.

The obvious repair is to return a code from `BindUpsert` and test it in `ApplyUnsaved`. `BindUpsert` is declared `void` in the class header, though, and that header should stay as it is. Each caller of `BindKey` would also need its own check, and a forgotten one would bring the fault back. I prefer to let `Statement` remember the first failed bind in a member, `bound`. `Step` returns that code instead of running the statement. Every user of a statement already has to look at what `Step` returns, so the failure arrives where failures are handled.

Once a bind has failed, the later ones are skipped. This matters for the message: a successful bind of the kind after a failed bind of the key would reset the connection's error, and `LastError` would then describe nothing. For the same reason the lambda should take its code from `Step` itself and not from `sqlite3_errcode`, which reports whatever the connection recorded last. With the oversized text, `bound` becomes 18, `Step` returns 18 without touching the table, and `code` is 18, so the save fails. A text of 5 bytes binds as before, `Step` returns `SQLITE_DONE`, and `code` is `SQLITE_OK`.

`Reset` has to set `bound` back to `SQLITE_OK`. The statements are prepared once and reused, so without this a single refusal would block every later use of the same statement. Since binding and resetting now change the object, those methods can no longer be const. `ReadSaved`, the lambda and `BindUpsert` therefore take a plain `Statement&`. In `ReadSaved` a refused key now gives `code` the bind's error and the select does not run. The handling of unexpected codes further down probably logs it, which still has to be checked.

One consequence is deliberate. A text that is always too long makes each save fail until the game replaces or deletes it. That fits what `IKeyValueStore` promises: `Save` returns false when it could not make the writes durable, and they stay readable. Reporting success for a value that is gone would be worse.

A test should save a short text, write an oversized one under the same key, and expect `Save` to return false while the oversized text still reads back. It should then write a short text again and expect `Save` to return true and a new store on the file to read that text, which pins down that `Reset` clears the failure. Such a test needs a lot of memory, so it probably belongs apart from the quick ones. Integers, floats and ordinary texts should give the same results as today.

@@ -67,23 +67,46 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
     }
     sqlite3_stmt* Get() const { return handle; }
-    void BindKey(std::string_view key) const
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the key need not outlive this call. The
-        // length is passed because a string_view need not end in a null.
-        sqlite3_bind_text(handle, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    }
-    int Step() const { return sqlite3_step(handle); }
-    void Reset() const
+    // After a bind that failed the later ones are skipped, so that sqlite3_errmsg still describes
+    // the failure when Step reports it.
+    void BindKey(std::string_view key) { BindText(1, key); }
+    void BindText(int index, std::string_view text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive this call. The
+        // length is passed because a string_view need not end in a null, and in 64 bits so that a
+        // text too long for SQLite is refused instead of cut.
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+    void BindInt(int index, int value)
+    {
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_int(handle, index, value);
+        }
+    }
+    void BindDouble(int index, double value)
+    {
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_double(handle, index, value);
+        }
+    }
+    // A parameter whose bind failed counts as NULL, so the statement would store nothing or match
+    // no key and still succeed. It is not run; the code of the failed bind is returned.
+    int Step() const { return bound == SQLITE_OK ? sqlite3_step(handle) : bound; }
+    void Reset()
     {
         // A select left on its row would keep a read transaction open. Resetting does not drop the
         // bound values, so they are cleared separately.
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
+        bound = SQLITE_OK;
     }
 
 private:
     sqlite3_stmt* handle = nullptr;
+    // The first bind that failed since the last Reset, or SQLITE_OK.
+    int bound = SQLITE_OK;
 };
 
 } // namespace
@@ -317,7 +340,7 @@
 
 std::optional<StoredValue> SqliteKeyValueStore::ReadSaved(std::string_view key) const
 {
-    const Statement& select = *connection->select;
+    Statement& select = *connection->select;
     select.BindKey(key);
     const int code = select.Step();
     std::optional<StoredValue> value;
@@ -414,9 +437,11 @@
 int SqliteKeyValueStore::ApplyUnsaved()
 {
     int code = SQLITE_OK;
-    const auto step = [this, &code](const Statement& statement) {
-        // The code and message are taken before Reset, while they still belong to this step.
-        code = statement.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(connection->db);
+    const auto step = [this, &code](Statement& statement) {
+        // The code is the one Step returns, which may come from a failed bind. The message is
+        // taken before Reset, while it still belongs to this step.
+        const int result = statement.Step();
+        code = result == SQLITE_DONE ? SQLITE_OK : result;
         if (code != SQLITE_OK) {
             connection->failure = connection->LastError();
         }
@@ -442,19 +467,18 @@
 
 void SqliteKeyValueStore::BindUpsert(std::string_view key, const StoredValue& value) const
 {
-    const Statement& upsert = *connection->upsert;
-    sqlite3_stmt* statement = upsert.Get();
+    // A bind that fails is kept by the statement and comes out of its Step.
+    Statement& upsert = *connection->upsert;
     upsert.BindKey(key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
+    upsert.BindInt(2, static_cast<int>(value.index()));
     if (const int* integer = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, 3, *integer);
+        upsert.BindInt(3, *integer);
     } else if (const float* real = std::get_if<float>(&value)) {
         // Widening a float to a double is exact, so the cast back in ReadSaved gives the same
         // float.
-        sqlite3_bind_double(statement, 3, *real);
+        upsert.BindDouble(3, *real);
     } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        upsert.BindText(3, std::get<std::string>(value));
     }
 }
 
